The tests of the car's CAN traffic check the spacing of frames for a single capture, polled every few milliseconds. They would not notice if a second capture kept the old schedule, if sources fell silent after a long pause, or if frames came out of order or went missing when many are due at once. They also do not tie the data to the kind a source declares. Please cover restarts, going on after a pause, slow polling, and constant and counter data, so that the demo's CAN log can be relied on. Existing checks must stay.

The car traffic is what the demo controller writes into its CAN log, and its promise is a schedule: every source sends at its own period, starts again when a capture starts, and skips ahead when it is more than a second behind. The present test of ten seconds of traffic verifies the spacing between consecutive stamps of one identifier, the rough frame count and the global time order. That is a good base, but it exercises only one capture on one fresh object.

The first gap is the start of a capture. The present loop compares `seen[i]` with `seen[i - 1]`, so it says nothing about where `seen[0]` lies. The `EXPECT_NEAR` with a tolerance of 1.0 constrains the start only loosely. `restart` is documented to stagger every source over its first period, so the first stamp should lie between the start tick and that tick plus one period. I want that stated directly.

The second gap is the long pause. After `traffic.update(60000, recorder)` the only expectation is that `recorder.pending()` is at most the number of sources. Zero records satisfy that too, and so does a generator whose sources never send again. The absence of a burst is only half of the behaviour; the other half is that the sources go on at their periods afterwards.

The third gap is polling speed. The comment on the existing test explains that it updates every 7 ms. With steps that short, one answer holds few frames of any one source, so sorting inside an answer and handing out several frames of the same source are hardly exercised. If a source were limited to one frame per call, a period longer than 7 ms would hide it completely.

The fourth gap is the payload. The test counts sources whose data changed and sources whose data did not, and then expects at least 10 and at least 5 of them. A source declared `Constant` that changes its data, or a `Counter` that stands still, only moves one source from one of these counts to the other. As long as the totals stay above the limits, nobody would notice that a single source had stopped matching its declared kind.

Two of these gaps need the same question answered: is every source on its schedule from a given tick on? I therefore put it into one helper, `expectOnSchedule`, which takes the traffic, the records and the start tick. For each source it requires at least one frame, a first stamp from `start` to `start + source.periodMs` inclusive, the source's own length on every frame, and exactly one period between neighbouring stamps. The existing test uses it as well, so its old spacing check is kept inside a stricter one.

I considered writing the checks out in each test instead. That would mean three copies of the same nested loop, and the first one to be relaxed would silently differ from the others. The helper uses `ASSERT_FALSE(seen.empty())` before it touches `seen.front()`, because an empty vector has no front element. An `ASSERT` in a void helper leaves only the helper, which is acceptable here: the test is still marked as failed.

Two smaller helpers support this. `groupById` returns a map of pointers into the record vector, so its comment says that the records must outlive the map, and every caller passes a named vector or a parameter. `framesOver` calls `due` directly rather than going through a recorder. This keeps the recorder's buffer limit out of tests that concern only the schedule, while the existing test still covers the path through `update` and the recorder.

For restarts I run three captures on one object, starting at 1000, 20000 and 500. The last value matters most. The second capture ends at 30000, so if `restart` did nothing, the next due times would lie at or beyond roughly that tick, and polling from 500 to 10500 would give no frames at all; the helper then fails on the empty vector. The step from 11000 to 20000 alone would be weaker, because a source that is more than a second behind skips ahead anyway and could look almost restarted.

For polling speed I compare two objects with the same seed, one asked every 1 ms and one every 500 ms, both from 1000 to 11000. Take a source with a period of 100 ms: asked every 500 ms it owes about five frames per answer. A limit of one frame per call would give about 21 frames instead of about 100, and the comparison would fail. The 500 ms step is deliberate, because it stays below the second after which a source may skip frames. Both step sizes also reach 11000 exactly, so the two captures end at the same tick.

That test compares pairs of stamp and identifier, not the data. Some sources change a byte only now and then, which probably draws on the random generator, and the order of those draws may depend on how frames are batched. Demanding equal data for different step sizes could therefore reject a correct generator. Before comparing, I check that stamps never go backwards, and then sort the pairs, so that frames sharing one stamp may come in any order.

For the pause, polling goes on from 60010 to 70000 in steps of 10 ms, and the helper gets 60000 as its start. Everything due by 60000 has already been handed over or skipped, so a source with a period of 100 must send its next frame by 60100 and then every 100 ms. Under the present lines, a source that goes silent passes the test because only the upper limit on `recorder.pending()` is checked. Under the new lines the same source has no frames after the pause and fails.

The data checks fit into the loop that already computes `changed`. A `Constant` source must leave `changed` false over the ten seconds, and a `Counter` source must differ from its previous frame each time. I compare neighbouring frames for the counter rather than the first frame, since a rolling counter returns to its first value after it wraps. I make no such claim for `Ramp` or `Occasional`: a slow ramp could repeat a value, and an occasional change may not happen within ten seconds.

The existing limits remain: the 30 identifiers, the frame count near `10000.0 / source.periodMs`, the counts of changing and constant sources, and the limit on `recorder.pending()`. `std::sort`, `std::is_sorted` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly since the helpers are built on it. The documented contract in `car_can_traffic.hpp` supports each new expectation, so a failure should point at the traffic generator and not at an assumption of the test.

@@ -1,8 +1,11 @@
 // The demo controller's car traffic on the CAN log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/config/image_layout.hpp"
 #include "sim/car_can_traffic.hpp"
@@ -22,6 +25,48 @@
     out.push_back(CanRecord::decode(one));
   }
   return out;
+}
+
+using RecordsById = std::map<std::uint32_t, std::vector<const CanRecord*>>;
+
+// Groups the records by identifier, each group in the order given. The map points into records,
+// which must outlive it.
+RecordsById groupById(const std::vector<CanRecord>& records) {
+  RecordsById byId;
+  for (const CanRecord& r : records) {
+    byId[r.identifierWord].push_back(&r);
+  }
+  return byId;
+}
+
+// The frames the traffic gives when asked every stepMs, from the first tick to the last.
+std::vector<CanRecord> framesOver(CarCanTraffic& traffic, std::uint32_t first, std::uint32_t last,
+                                  std::uint32_t stepMs) {
+  std::vector<CanRecord> frames;
+  for (std::uint32_t t = first; t <= last; t += stepMs) {
+    const auto due = traffic.due(t);
+    frames.insert(frames.end(), due.begin(), due.end());
+  }
+  return frames;
+}
+
+// Every source sends its first frame within one period of start, then one frame each period, all
+// with the source's data length.
+void expectOnSchedule(const CarCanTraffic& traffic, const std::vector<CanRecord>& records,
+                      std::uint32_t start) {
+  RecordsById byId = groupById(records);
+  for (const auto& source : traffic.sources()) {
+    const auto& seen = byId[source.identifierWord];
+    ASSERT_FALSE(seen.empty()) << std::hex << "identifier " << source.identifierWord;
+    EXPECT_GE(seen.front()->timeStamp, start);
+    EXPECT_LE(seen.front()->timeStamp, start + source.periodMs);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i]->length, source.length);
+      if (i > 0) {
+        ASSERT_EQ(seen[i]->timeStamp - seen[i - 1]->timeStamp, source.periodMs);
+      }
+    }
+  }
 }
 
 // Updating every 7 ms, which matches no source's period, checks that stamps follow each source's
@@ -38,36 +83,70 @@
     records.insert(records.end(), taken.begin(), taken.end());
   }
   EXPECT_EQ(recorder.dropped(), 0u);
-  std::map<std::uint32_t, std::vector<const CanRecord*>> byId;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    byId[records[i].identifierWord].push_back(&records[i]);
-    if (i > 0) {
-      ASSERT_LE(records[i - 1].timeStamp, records[i].timeStamp);
-    }
-  }
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_LE(records[i - 1].timeStamp, records[i].timeStamp);
+  }
+  expectOnSchedule(traffic, records, 1000);
+  RecordsById byId = groupById(records);
   EXPECT_GE(byId.size(), 30u);
   std::size_t extended = 0;
   std::size_t changing = 0;
   std::size_t constant = 0;
   for (const auto& source : traffic.sources()) {
     const auto& seen = byId[source.identifierWord];
-    // Ten seconds of traffic: about 10000 / period frames, each exactly one period apart.
+    // Ten seconds of traffic: about 10000 / period frames.
     EXPECT_NEAR(static_cast<double>(seen.size()), 10000.0 / source.periodMs, 1.0);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i]->timeStamp - seen[i - 1]->timeStamp, source.periodMs);
-    }
     // Standard identifiers keep their low 18 bits zero, so any set bit there marks an extended
     // identifier.
     extended += (source.identifierWord & 0x3FFFF) != 0 ? 1 : 0;
     bool changed = false;
     for (std::size_t i = 1; i < seen.size(); ++i) {
       changed = changed || seen[i]->data != seen[0]->data;
+      // A rolling counter moves on with every frame, so no two frames in a row are alike.
+      if (source.kind == CarCanTraffic::Kind::Counter) {
+        ASSERT_NE(seen[i]->data, seen[i - 1]->data);
+      }
+    }
+    if (source.kind == CarCanTraffic::Kind::Constant) {
+      EXPECT_FALSE(changed) << std::hex << "identifier " << source.identifierWord;
     }
     (changed ? changing : constant) += 1;
   }
   EXPECT_GE(extended, 5u);
   EXPECT_GE(changing, 10u);
   EXPECT_GE(constant, 5u);
+}
+
+TEST(CarCanTraffic, ARestartBeginsEverySourceAgainFromItsTick) {
+  CarCanTraffic traffic(5);
+  // The last capture starts at a tick before the others, where a schedule left over from them
+  // would give no frames.
+  for (const std::uint32_t start : {1000u, 20000u, 500u}) {
+    SCOPED_TRACE(start);
+    traffic.restart(start);
+    const std::vector<CanRecord> frames = framesOver(traffic, start, start + 10000, 10);
+    expectOnSchedule(traffic, frames, start);
+  }
+}
+
+// Steps of 500 ms stay below the second after which a source skips ahead, so asking seldom must
+// give the same frames as asking every millisecond.
+TEST(CarCanTraffic, TheScheduleIsTheSameHoweverOftenItIsAskedFor) {
+  const auto schedule = [](std::uint32_t stepMs) {
+    CarCanTraffic traffic(5);
+    traffic.restart(1000);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
+    for (const CanRecord& r : framesOver(traffic, 1000, 11000, stepMs)) {
+      frames.emplace_back(r.timeStamp, r.identifierWord);
+    }
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+      return a.first < b.first;
+    })) << "asked every " << stepMs << " ms";
+    // Frames with the same stamp may come in any order.
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  };
+  EXPECT_EQ(schedule(500), schedule(1));
 }
 
 TEST(CarCanTraffic, ALongPauseGivesNoBurst) {
@@ -79,6 +158,9 @@
   traffic.update(60000, recorder);
   // At most one frame per source.
   EXPECT_LE(recorder.pending(), traffic.sources().size());
+  // After the pause every source goes on at its own period.
+  const std::vector<CanRecord> after = framesOver(traffic, 60010, 70000, 10);
+  expectOnSchedule(traffic, after, 60000);
 }
 
 class DemoTraffic : public SimFixture {
